The number fields and the commit text fields each spell out for themselves which key presses count as a typed character. The two copies could drift apart, so one kind of field might start filtering keys the other lets through. Define that rule once, with typing behaviour unchanged.

Both keyPressEvent functions copy e->text() into t, test t.size() == 1 && t[0].isPrint(), and then work on t[0]. That test decides whether a key is subject to the field's own filter or goes straight to QLineEdit. The rule is the same in CRangeEdit and CCommitEdit, yet only the CRangeEdit copy explains why Backspace, arrows and control shortcuts are let past. Someone adjusting one copy has no hint that the other exists.

I want one file-local function that takes the event and returns the character, or a null QChar when the key types no single printable character. A function that only answers yes or no would leave both callers fetching e->text() and indexing it again. A std::optional would work too, but a null QChar is already unambiguous here: isPrint() is false for it, so it can never be a real result. The filters themselves stay separate, because one depends on the number type and the other on digitsOnly_ and typingLimit_.

Take the key 5 in an integer field. Today t is "5", the condition holds and c.isDigit() lets it pass; afterwards the function returns '5', which is not null, and the same check runs. Backspace typically carries the one-character text "\b", which is not printable, so today the block is skipped. The function returns a null QChar for it and the block is skipped again. In a CCommitEdit with digitsOnly_ set, the letter a is refused both before and after.

Empty text and text longer than one code unit also give a null QChar, so those keys still reach QLineEdit unfiltered, as they do now. The explanation of the skipped keys belongs with the shared rule, so it moves there. A test should send a digit, a letter and Backspace to both kinds of field, and also type into a CCommitEdit that is already at its limit, once with a selection and once without.

@@ -134,6 +134,16 @@
 
 // ------------------------------------------------------------ number fields
 
+namespace {
+// The character a key types, or a null one when the fields have nothing to filter. Only single
+// printable characters are filtered. Backspace, arrows and control shortcuts carry no printable
+// text and go on to QLineEdit.
+QChar TypedChar(const QKeyEvent* e) {
+  const QString t = e->text();
+  return t.size() == 1 && t[0].isPrint() ? t[0] : QChar();
+}
+}  // namespace
+
 template <class T>
 void CRangeEdit<T>::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
@@ -147,11 +157,7 @@
     if (onCommit) onCommit();
     return;
   }
-  const QString t = e->text();
-  // Only single printable characters are filtered. Backspace, arrows and control shortcuts carry
-  // no printable text and go on to QLineEdit.
-  if (t.size() == 1 && t[0].isPrint()) {
-    const QChar c = t[0];
+  if (const QChar c = TypedChar(e); !c.isNull()) {
     bool pass = c.isDigit();
     // The minus sign is considered only in integer fields and the point only in float fields;
     // elsewhere both are refused like letters.
@@ -178,13 +184,12 @@
     if (onCommit) onCommit();
     return;
   }
-  const QString t = e->text();
-  if (t.size() == 1 && t[0].isPrint()) {
+  if (const QChar c = TypedChar(e); !c.isNull()) {
     // Selected characters are about to be replaced, so they don't count. With a limit of 4,
     // "10.00" with nothing selected keeps 5 and refuses the key; with two characters selected it
     // keeps 3 and lets it in.
     const int kept = static_cast<int>(text().size()) - static_cast<int>(selectedText().size());
-    if ((digitsOnly_ && !t[0].isDigit()) || kept >= typingLimit_) {
+    if ((digitsOnly_ && !c.isDigit()) || kept >= typingLimit_) {
       e->accept();
       return;
     }
